The tests of sub-control clicks cover a picture link whose file the disk holds up, but the next click in that case goes to a document. No case covers a viewer who clicks another picture link, or the same picture item again, before the first picture has been read.

Please cover both situations. The picture clicked last must be the one the shared picture ends with, and a repeated click must still bring its picture without an error message. A stale picture would leave the wrong image on the page. The shortened disk wait should also be put back however a test ends.

The existing late-picture test puts a 3 by 2 picture in `Image54`, sets the event deadline's bound to 100 ms, holds back the read of `p.jpg` through `HeldReads` and clicks `SpeedButton16`. After the disk is let go, it waits for `Image54` to reach 8 by 6. That proves that a late picture arrives. It says nothing about a late picture that is no longer wanted, because no second picture is requested in between.

That gap matters because a late result is where a stale one can win. The `Image` header promises that a picture answered later is set when it arrives, unless another picture was set or loaded since. The sub-control clicks probably reach `Image54` through that loading path, so the promise should hold for two clicks in a row. At present nothing here would notice if it stopped holding.

The album that `startAlbum` writes cannot express the case. Its link file for main button 3 gives `button5` a document, `button6` the picture `p.jpg` and `button7` a missing file. With one picture link there is no second picture to compete with the first. So I add `q.jpg`, 5 by 4 pixels and blue, and link it from `button8`. The three sizes 3 by 2, 8 by 6 and 5 by 4 all differ, so `pictureSize()` alone tells which picture is in the box. The comment above the fixture lists what the album holds, so it has to mention the new link.

I considered passing the second link in from the new test alone. The `extra` parameter of `startAlbum` takes rows of the project file, not of the link file, so it does not fit. Writing `sbutton4.ini` and selecting another main button would work, but it adds a page change to a test that is about two clicks on one page. One more row in the shared link file is simpler, and the existing rows stay as they are.

The first new case holds back only `p.jpg`. It clicks `SpeedButton16`, checks that the box still shows 3 by 2, lets the event loop run so that the next click is an event of its own, and clicks `SpeedButton18`. Then it lets the disk go. The expected end is 5 by 4. If the late `p.jpg` were applied regardless, the box would end at 8 by 6 and the test would fail.

I do not hold `q.jpg` back, because I want `p.jpg` to be the later arrival. The second click may wait up to 100 ms for its own picture, so `q.jpg` normally arrives while `p.jpg` is still held. If the pool has only one free thread, `q.jpg` has to queue behind the held read. For that reason I do not assert 5 by 4 before `letGo()`. The final expectation is the same either way, but on such a machine the arrival order is less strict.

Waiting only for the size would be too weak here. The box can reach 5 by 4 before `p.jpg` has been decoded, and a test that stopped there would miss the stale picture. `HeldReads::ended` reports that a file's decode has ended and its picture is on its way to the GUI thread. The new helper `sharedPictureEndsAs` therefore waits for both the decode and the size, runs the event loop for another 50 ms so that anything on its way can arrive, and checks the same condition again.

The second new case is the impatient repeat: `SpeedButton16` is clicked twice while `p.jpg` is held. Each click asks for the same file, and the second request supersedes the first. The box must show 3 by 2 after each click and 8 by 6 once the disk is let go. This guards against the opposite mistake, where superseding the first request loses the picture altogether. In both cases I also expect `fakes_.messages->errors` to be empty, since both files are sound pictures.

Both cases call `textsHeld` first, as the existing test does. A click whose text is read past the deadline is made later, and only if no click came after it. On a loaded machine the first click could then be dropped, and the test would no longer exercise a late picture. The first case asks for the texts of items 6 and 8, and the second for item 6. The existing test already passes item 6 there, so I treat item 8, which has a picture link of the same kind, in the same way.

The 100 ms bound would now be set in three tests. Today the bound is saved in `wait`, changed, and put back by a separate `setBound(wait)` call after the inner block. An `ASSERT_` failure or an exception between the two would leave the bound at 100 ms for whatever test runs next in the process. I would rather not copy that pattern, so `FixedWait` saves the bound in a member, sets 100 ms in its constructor and restores the saved value in its destructor.

Restoring the bound in a `TearDown` override was the other candidate. It would run for every test of the fixture, including those that never touch the bound, and the change and its undoing would sit far apart. A scoped object keeps them together. The order of destruction also fits: `HeldReads` is declared after `FixedWait`, so the held reads are released before the bound goes back. In the existing test the bound now stays at 100 ms through the final check of the error list, which does not wait for the disk.

Nothing in that existing test is weakened: it keeps its clicks, its wait for 8 by 6 and its empty error list. What the tests as a whole should pin down is the final picture after two clicks, not an order of arrival or an exact duration. The 50 ms pause only gives a wrong picture time to show itself, so a slow machine cannot turn a correct result into a failure there.

@@ -16,19 +16,35 @@
 
 namespace sub_control_activation_test {
 
-// Main button 3 selected, [button5] line1 naming a document, the item's text
-// file, a click sound for sub button 5; the link toggles showing `caption`.
+// One event waits 100 ms at most for the disk while this lives; the bound
+// before it comes back however the test ends.
+class FixedWait {
+ public:
+  FixedWait() { EventDeadline::setBound(std::chrono::milliseconds(100)); }
+  ~FixedWait() { EventDeadline::setBound(before_); }
+  FixedWait(const FixedWait&) = delete;
+  FixedWait& operator=(const FixedWait&) = delete;
+
+ private:
+  const std::chrono::milliseconds before_ = EventDeadline::bound();
+};
+
+// Main button 3 selected, [button5] line1 naming a document, [button6] and
+// [button8] a picture each, the text file and a click sound of sub button 5;
+// the link toggles showing `caption`.
 class ActivationOfItems : public PlaybackTest {
  protected:
   void startAlbum(const char* keep, IniRows extra = {}) {
     album_.writeFile("\\data\\doc\\a.doc", "document");
     album_.writePicture("\\data\\pic\\p.jpg", QSize(8, 6), Qt::red);
+    album_.writePicture("\\data\\pic\\q.jpg", QSize(5, 4), Qt::blue);
     album_.writeWav("\\data\\click5.wav");
     album_.writeText("\\data\\1b300005.txt", QString::fromUtf8("第一行\r\n第二行\r\n"));
     album_.writeIni("\\data\\sbutton3.ini", {{"button", "line", "1"},
                                             {"button5", "line1", "\\data\\doc\\a.doc"},
                                             {"button6", "line1", "\\data\\pic\\p.jpg"},
-                                            {"button7", "line1", "\\data\\missing.doc"}});
+                                            {"button7", "line1", "\\data\\missing.doc"},
+                                            {"button8", "line1", "\\data\\pic\\q.jpg"}});
     IniRows rows{{"sys", "keep", keep},
                  {"lines", "caption", "关闭连接"},
                  {"lines", "caption2", "打开连接"},
@@ -51,6 +67,16 @@
 
   bool browserRan() const { return form_->Panel1->width() == 123; }
 
+  // Waits until the decode of the file `late` has ended and the shared picture
+  // has the size; false when it does not come to that, or when a picture
+  // still on its way then changes it.
+  bool sharedPictureEndsAs(QSize size, const QString& late) {
+    const auto reached = [&] { return HeldReads::ended(late) && form_->Image54->pictureSize() == size; };
+    if (!QTest::qWaitFor(reached, kWaitMs)) return false;
+    QTest::qWait(50);  // what is still on its way arrives
+    return reached();
+  }
+
   // Waits until the texts of the items of the button family are held: a
   // click whose text a loaded machine reads past the click's deadline is made
   // when it comes, and only if no click came after it.
@@ -158,8 +184,7 @@
   ASSERT_TRUE(textsHeld({5, 6}));  // only the picture comes late here
   form_->Image54->setVisible(true);
   form_->Image54->setPicture(QImage(3, 2, QImage::Format_RGB32));
-  const std::chrono::milliseconds wait = EventDeadline::bound();
-  EventDeadline::setBound(std::chrono::milliseconds(100));
+  const FixedWait wait;
   {
     HeldReads disk({"p.jpg"});
     form_->SpeedButton16Click();
@@ -170,7 +195,45 @@
     disk.letGo();
     EXPECT_TRUE(QTest::qWaitFor([&] { return form_->Image54->pictureSize() == QSize(8, 6); }, kWaitMs));
   }
-  EventDeadline::setBound(wait);
+  EXPECT_TRUE(fakes_.messages->errors.isEmpty());
+}
+
+// Another picture link clicked while the first one's file is held up: the
+// shared picture ends with the one clicked last, and the first does not
+// replace it when it is read at last.
+TEST_F(ActivationOfItems, ALatePictureDoesNotReplaceTheOneClickedAfterIt) {
+  startAlbum("true");
+  ASSERT_TRUE(textsHeld({6, 8}));  // only the picture comes late here
+  form_->Image54->setVisible(true);
+  form_->Image54->setPicture(QImage(3, 2, QImage::Format_RGB32));
+  const FixedWait wait;
+  HeldReads disk({"p.jpg"});
+  form_->SpeedButton16Click();
+  EXPECT_EQ(form_->Image54->pictureSize(), QSize(3, 2));
+  QCoreApplication::processEvents();  // the next click is an event of its own
+  form_->SpeedButton18Click();
+  disk.letGo();
+  EXPECT_TRUE(sharedPictureEndsAs(QSize(5, 4), "p.jpg"));
+  EXPECT_TRUE(fakes_.messages->errors.isEmpty());
+}
+
+// The same item clicked again while its picture is held up: the second click
+// does not lose the picture, which comes when read.
+TEST_F(ActivationOfItems, AnItemClickedAgainWhileHeldUpStillShowsItsPicture) {
+  startAlbum("true");
+  ASSERT_TRUE(textsHeld({6}));
+  form_->Image54->setVisible(true);
+  form_->Image54->setPicture(QImage(3, 2, QImage::Format_RGB32));
+  const FixedWait wait;
+  HeldReads disk({"p.jpg"});
+  for (int click : {1, 2}) {
+    SCOPED_TRACE(click);
+    form_->SpeedButton16Click();
+    EXPECT_EQ(form_->Image54->pictureSize(), QSize(3, 2));
+    QCoreApplication::processEvents();  // each click is an event of its own
+  }
+  disk.letGo();
+  EXPECT_TRUE(sharedPictureEndsAs(QSize(8, 6), "p.jpg"));
   EXPECT_TRUE(fakes_.messages->errors.isEmpty());
 }
 
